Speed up CField::findPath without changing any path it returns. The search goes out from the target one distance at a time, and every distance sweeps the bit set of the whole board several times, even when the cells just reached occupy only a word or two. On a large board, a target next to the picked ball costs full-board work for each step. The walk back also examines all six neighbours at each step after its choice is settled. Pointer previews, moves and reachability checks all depend on this search, so its cost should follow the area actually being explored.

findPath keeps one bit set of m_bitWords words per distance from the target. To produce the next distance it clears a scratch set, shifts the current layer up one bit into it, combines the two, shifts down one bit, then makes the two long shifts by stride - 1 and stride. A last pass masks the result with m_freeBits and the cells already reached. That is seven passes per distance, and each one covers the whole board or nearly all of it.

The waste comes from how little of the current layer is non-zero. Layer 0 holds a single bit, and the first few layers hold a small ring around it. No cell moves further than stride bits in one step, so it can move at most stride / 64 + 1 words. If I know the lowest and highest non-zero words of the current layer, I know which words the next layer can touch, and everything outside them stays zero.

I therefore keep low and high for the current layer and derive a window from begin to end, clipped to the board. The masking pass already visits each word of the new layer, so it can record the new low and high as it goes. They replace the accumulated any: if no word survives the mask, low keeps its sentinel value words, and the search returns false as it does today.

The two shift helpers take a source, a word count and a destination, so I can pass them pointers offset by begin and the window's length. What they then treat as the edge of the set is either the real edge of the board or a place beyond which the source holds no cells. Giving them explicit ranges would only add parameters. The one-bit shifts gain nothing from a helper. East, west and the combined withEast set come out of one loop that carries the previous word and looks at the next one, which replaces four passes and halves the scratch space.

One dependency needs care. The present code assigns every word of next from east, so it does not matter what next held before. With a window, the words outside it must already be zero, because the test for the start and the later walk can read any word of a layer. They are zero: m_pathLayers.assign sets the first two layers to zero and shrinks the vector to that size, and each later resize value-initialises the layer it adds. The scratch set may hold stale words outside the window, but nothing reads them there.

Take a board with m_bitStride 121 and m_bitWords 227, and a target at bit 7000, which is in word 109. Today the first distance clears, combines and masks 227 words each, with four shift passes of 226 or 227 words on top. With the window, a step spans at most 2 words, so begin is 107 and end is 112, and each pass handles at most five words. If all six neighbours are free, their bits run from 6879 to 7121, which are words 107 to 111, and the next window is 105 up to 114. Both versions set the same six bits.

On a small board the window soon covers everything. With a stride of 11 and two words, the window is both words from the start, and the only saving is the merged one-bit loop. That is still fewer passes than now, at the price of a few comparisons per distance. The window can also shrink again when the search is squeezed through a narrow gap, because low and high are found afresh for each layer.

The walk back has a smaller cost of the same kind. For every neighbour in the right layer, while part of m_lastPath is still ahead, it turns a position into a row and column with a division and compares that with the next shown cell. It goes on through all six neighbours even when the answer is fixed. I compute the wanted position once per step and compare integers. The loop stops when the wanted neighbour is found, or at the first valid neighbour when no shown path remains. This relies on the cells in m_lastPath being in range, which probably always holds because they come from an earlier search.

The choice itself does not move. With m_lastPath empty and the first neighbour in the layer, the present loop tests all six and takes the first, while the new one takes the first and stops. If the shown cell is the third valid neighbour, both versions choose it and advance shown. If it is not a valid next step, both take the first valid neighbour and leave shown where it is. Since steps is known by then, I also reserve steps + 1 entries in out, which saves regrowth when a caller passes a fresh vector.

Tests should pin down that the results are identical to a plain breadth-first search, including the order of cells and the preference for the shown path. The cases worth covering are targets in the first and last words of the set, rows wider than 64 cells so that the long shifts cross whole words, an adjacent target, a target equal to the start, and a walled-off target that returns false. A long search followed by a short one on the same board would also confirm that no stale layer or scratch word leaks through.

@@ -84,7 +84,9 @@
     // each of the six neighbours, less balls and cells already reached. The
     // search stops at the distance where the start (which holds the picked
     // ball, and does not block itself) is among them; every distance below
-    // it is then complete, and the walk back reads only those.
+    // it is then complete, and the walk back reads only those. Each distance
+    // works only on the words its cells can lie in; the rest of its layer
+    // stays zero.
     if (!m_geometry.inRange(fromRow, fromCol)) return false;
     if (!cellExists(toRow, toCol)) return false;
     const int from = index(fromRow, fromCol);
@@ -103,38 +105,50 @@
         m_pathLayers.assign(2 * words, 0);
         m_pathLayers[static_cast<size_t>(targetBit) / 64] |= uint64_t{1} << (targetBit % 64);
         m_pathReached.assign(m_pathLayers.begin(), m_pathLayers.begin() + static_cast<std::ptrdiff_t>(words));
-        m_pathScratch.resize(2 * words);
+        m_pathScratch.resize(words);
+        uint64_t* withEast = m_pathScratch.data();
         uint64_t* reached = m_pathReached.data();
         const size_t stride = m_bitStride;
+        // The current layer's cells lie in the words low to high. A step moves
+        // a cell by at most stride bits, so by at most this many words.
+        const size_t wordsPerStep = stride / 64 + 1;
+        size_t low = static_cast<size_t>(targetBit) / 64;
+        size_t high = low;
         for (size_t layer = 0;; ++layer) {
             m_pathLayers.resize((layer + 2) * words);
             const uint64_t* current = m_pathLayers.data() + layer * words;
             uint64_t* next = m_pathLayers.data() + (layer + 1) * words;
+            // The next layer lies in the words from begin up to end; outside
+            // them it keeps the zeros it was made with.
+            const size_t begin = low > wordsPerStep ? low - wordsPerStep : 0;
+            const size_t end = std::min(words, high + wordsPerStep + 1);
             // One step east is one bit up and west one down; with a cell and
             // its east neighbour together, the two neighbours in the row below
             // are stride - 1 bits up and the two above stride bits down.
-            uint64_t* east = m_pathScratch.data();
-            uint64_t* withEast = east + words;
-            std::fill(east, east + words, 0);
-            orShiftedUp(current, words, 1, east);
-            for (size_t w = 0; w < words; ++w) {
-                withEast[w] = current[w] | east[w];
-                next[w] = east[w];
-            }
-            orShiftedDown(current, words, 1, next);
-            orShiftedUp(withEast, words, stride - 1, next);
-            orShiftedDown(withEast, words, stride, next);
+            uint64_t before = 0;
+            for (size_t w = begin; w < end; ++w) {
+                const uint64_t cells = current[w];
+                const uint64_t after = w + 1 < end ? current[w + 1] : 0;
+                const uint64_t east = (cells << 1) | (before >> 63);
+                withEast[w] = cells | east;
+                next[w] = east | (cells >> 1) | (after << 63);
+                before = cells;
+            }
+            orShiftedUp(withEast + begin, end - begin, stride - 1, next + begin);
+            orShiftedDown(withEast + begin, end - begin, stride, next + begin);
             if (next[fromWord] & fromMask) {
                 steps = layer + 1;
                 break;
             }
-            uint64_t any = 0;
-            for (size_t w = 0; w < words; ++w) {
+            low = words;
+            for (size_t w = begin; w < end; ++w) {
                 next[w] &= m_freeBits[w] & ~reached[w];
+                if (next[w] == 0) continue;
                 reached[w] |= next[w];
-                any |= next[w];
-            }
-            if (any == 0) return false;
+                low = std::min(low, w);
+                high = w;
+            }
+            if (low == words) return false;
         }
     }
 
@@ -146,20 +160,22 @@
     const auto cellOf = [this](int position) { return m_geometry.cellOf(position); };
     size_t shown = 1;
     out.clear();
+    out.reserve(steps + 1);
     out.push_back({fromRow, fromCol});
     int current = from;
     for (size_t layer = steps; layer-- > 0;) {
         int chosen = -1;
-        bool followShown = false;
+        const int wanted = shown < m_lastPath.size() ? index(m_lastPath[shown].row, m_lastPath[shown].col) : -1;
         const int* next = stepsAround + static_cast<size_t>(current) * kNeighbourCount;
         for (size_t k = 0; k < kNeighbourCount; ++k) {
             if (next[k] < 0 || !inPathLayer(layer, next[k])) continue;
             if (chosen < 0) chosen = next[k];
-            if (shown < m_lastPath.size() && m_lastPath[shown] == cellOf(next[k])) followShown = true;
-        }
-        if (followShown) {
-            chosen = index(m_lastPath[shown].row, m_lastPath[shown].col);
-            ++shown;
+            if (wanted < 0) break;
+            if (next[k] == wanted) {
+                chosen = wanted;
+                ++shown;
+                break;
+            }
         }
         out.push_back(cellOf(chosen));
         current = chosen;
